When the process runs in a deeply nested control group, its line in /proc/self/cgroup can be longer than 1023 characters. Such a line is cut, so the memory limit of the process's own group can be missed and a document too large for that limit may be accepted. The memory check should respect the limit however long the line is. Shorter lines should give the same result as today.

cgroupRoom reads /proc/self/cgroup with std::fgets into a 1024-byte array and makes an entry from each call. That equates one fgets call with one line, which holds only while the line, including its line feed, fits in 1023 characters. The path of a cgroup contains the name of every group above it, so nested containers or services with long generated names can exceed that. Then the first call returns a truncated path without a line feed, and the next call returns the rest of the path as if it were a separate entry.

Take a line made of "0::" followed by a path of 1500 characters. Today the first entry holds "0::" and the first 1020 characters of the path, and the remaining 480 characters become a second entry. That second entry probably lacks the two colons the parser looks for and is ignored. The truncated path most likely names no existing folder, so no limit is found for the process's own group. Groups further up whose full path lies within the first 1020 characters are probably still checked. However, if only the innermost group has a limit, say 512 MB with 500 MB held, room stays Unknown instead of becoming 12 MB. With the whole line read, the entry carries all 1500 characters of the path and the innermost limit counts. This matters because the loader calls documentFitsInMemory before it reads a document, and exceeding a cgroup limit ends the process rather than making an allocation fail.

A larger array would only move the boundary, and skipping the truncated line would also lose the parent groups that are found today. I prefer a small helper, nextLine, which appends pieces to a std::string until one ends in a line feed. The parsing after it already works on a std::string called entry, so it can stay as it is. The standard C++ library is enough, and the FILE handle opened at the top of cgroupRoom remains in use.

A few boundaries need care. A line of exactly 1023 characters before its line feed fills the array, so the line feed arrives alone in the next piece; the helper has to join it to the line and then remove it. A final line without a line feed must still be returned, so at the end of the file the helper reports whether it has collected anything. An empty line still counts as a line and gives an empty entry, as it does now. I also keep the check for an empty string before calling back(), because a piece starting with a NUL byte would append nothing.

The helper belongs in the anonymous namespace, and the path it serves is fixed, so a unit test cannot feed it a long line directly. A check would have to run the program inside a group nested deeply enough to pass 1023 characters, with a limit on the innermost group only, and confirm that documentFitsInMemory refuses a document too large for it. A run in an ordinary short-named group should give the same answer as before.

@@ -74,6 +74,24 @@
     return value;
 }
 
+// Reads the next line of a file whole, however long it is, and leaves out its line feed; false
+// when the file has no more lines. The path of a deeply nested cgroup can be longer than any
+// buffer one would set aside for a line, and a path cut short names another cgroup or none.
+bool nextLine(FILE* file, std::string& line)
+{
+    line.clear();
+    char piece[1024];
+    while (std::fgets(piece, sizeof piece, file)) {
+        line += piece;
+        if (!line.empty() && line.back() == '\n') {
+            line.pop_back();
+            return true;
+        }
+    }
+    // The last line may end without a line feed.
+    return !line.empty();
+}
+
 // How much memory the process's memory cgroup, and each cgroup above it, lets it take on: the
 // limit less the use, where the use leaves out file pages that can be dropped (as MemAvailable
 // counts them). Control group version 2 (one "0::/path" line in /proc/self/cgroup) and version 1
@@ -84,11 +102,8 @@
     if (!groups)
         return Unknown;
     uint64_t room = Unknown;
-    char line[1024];
-    while (std::fgets(line, sizeof line, groups)) {
-        std::string entry(line);
-        if (!entry.empty() && entry.back() == '\n')
-            entry.pop_back();
+    std::string entry;
+    while (nextLine(groups, entry)) {
         const size_t first = entry.find(':');
         const size_t second = first == std::string::npos ? std::string::npos : entry.find(':', first + 1);
         if (second == std::string::npos)
